The row-copy tests spend most of their work on preparation, not on CopyRows. BetweenTwoBuffersEveryLengthAndOffset generates two fresh noise buffers for every combination of length and offset, and InsideOneBufferTheSourceAsItWas regenerates identical noise for every move. Both then build the expected buffer one byte at a time. That is wasted time, above all in unoptimised or instrumented builds, where per-byte loops cost most. Make the preparation in these two tests much cheaper. The lengths, offsets, moves, buffer sizes and whole-buffer comparisons must stay as they are, so that the tests catch what they catch today.

The hot path here is the set-up inside the nested loops, not the call under test. In BetweenTwoBuffersEveryLengthAndOffset the lengths are 1 to 80, 2040 to 2200 and 7680, which makes 242 lengths. With four offsets each, the body runs 968 times. Every run calls Noise twice, once for src and once for dst, and then fills want through a double loop that indexes two vectors for each byte. CopyRows itself handles only three rows per run.

InsideOneBufferTheSourceAsItWas has the same shape, and its waste is plainer. The call to Noise sits inside the dy and dx loops, but its arguments are stride * 16 and the constant seed 7, and neither depends on dy or dx. All 25 moves of one width therefore start from the same bytes, generated again each time. For width 3000 the stride is 3064, so each move generates 49024 bytes and then assigns 21000 expected bytes one by one.

Two things can be made cheaper without touching a check. Noise can be generated outside the loops and copied in, because copying a vector of bytes is a block operation. The expected rows can be written a whole row at a time with std::memcpy. I put that in a small helper, PutRows, because both tests need the same row arithmetic with different strides. memcpy is safe there because want is always a separate vector from the one the rows are read from, even in the test where CopyRows works inside one buffer.

Thinning out the lengths or offsets would also save time, but it would weaken the test: the dense ranges exist to meet every tail against the vector steps. Reusing one oversized src and dst across lengths would save allocations too. However, it would leave much more valid memory after the last row, so a memory checker would no longer notice a read or write that runs well past the end. I therefore still construct src and dst at exactly their present sizes for each case, and take only their contents from shared noise.

For the first test the noise is currently seeded with n and n + 1, so the contents differ from one length to the next. If every case took its bytes from the start of a shared buffer, a chance match between a source byte and the destination byte it replaces could recur at the same place for many lengths. Starting each case n bytes into the shared noise avoids that and costs nothing. The actual byte values change from today's, but the expectation is derived from the same src and dst, so no check depends on particular values.

The shared buffers have to be large enough for the last length. At 7680 bytes and offset 17 the stride is 7720, src needs 23177 bytes and dst needs 23182. Starting 7680 bytes in, dst ends at byte 30862, which is exactly what lengths.back() + (lengths.back() + 40) * 3 + 17 + 5 gives. That relies on the last length being the longest and on 17 being the largest offset, so a comment beside the size has to spell out the parts.

Taking 2200 bytes at offset 0 as an example, the present lines generate 6720 bytes for src and 6725 for dst, then make 6600 single-byte assignments into want. With the new lines the same case copies those two stretches from the shared noise and writes want with three 2200-byte memcpy calls. In the second test, a width of 3000 moved by dx 2 and dy 1 starts from the very same buffer as today. The expected result is also identical, but it takes seven memcpy calls instead of 21000 assignments.

The tests should pin down what they pin down now: the copied rows arrive, and every byte outside them is untouched. Both ASSERT_EQ comparisons still cover whole buffers, so a stray write into the gaps between rows still fails. The CopyRows calls and the SCOPED_TRACE messages are unchanged, so a failure still names its length and offset, or its width and move. The only new dependency is the standard header cstring.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "raster/pixel_loops.h"
@@ -22,6 +23,14 @@
   return v;
 }
 
+// Writes the rows a copy must leave into the expected buffer, a whole row
+// at a time. The source is always another buffer than the expected one, so
+// the rows never overlap, whatever the copy under test does.
+void PutRows(std::uint8_t* want, std::ptrdiff_t wantStride, const std::uint8_t* src,
+             std::ptrdiff_t srcStride, std::size_t bytes, int rows) {
+  for (int y = 0; y < rows; ++y) std::memcpy(want + y * wantStride, src + y * srcStride, bytes);
+}
+
 TEST(RowCopy, BetweenTwoBuffersEveryLengthAndOffset) {
   // Short rows (the C library's copy), long ones with every tail against
   // the vector steps, and odd starting addresses.
@@ -29,14 +38,23 @@
   for (std::size_t n = 1; n <= 80; ++n) lengths.push_back(n);
   for (std::size_t n = 2040; n <= 2200; ++n) lengths.push_back(n);
   lengths.push_back(7680);
+  // The noise is made once and each length n takes its bytes from n on, so
+  // that the contents differ between lengths. Room for the last and longest
+  // one: its start, three rows with their gaps, the largest offset and the
+  // 5 bytes more of the destination.
+  const std::size_t room = lengths.back() + (lengths.back() + 40) * 3 + 17 + 5;
+  const std::vector<std::uint8_t> srcNoise = Noise(room, 1);
+  const std::vector<std::uint8_t> dstNoise = Noise(room, 2);
   for (const std::size_t n : lengths) {
     for (const std::size_t offset : {0u, 1u, 3u, 17u}) {
       SCOPED_TRACE(testing::Message() << n << " bytes at " << offset);
       const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(n + 40);
-      const std::vector<std::uint8_t> src = Noise(static_cast<std::size_t>(stride) * 3 + offset, n);
-      std::vector<std::uint8_t> dst = Noise(src.size() + 5, n + 1), want = dst;
-      for (int y = 0; y < 3; ++y)
-        for (std::size_t i = 0; i < n; ++i) want[5 + y * (stride + 1) + i] = src[offset + y * stride + i];
+      // Buffers of their exact size, so that a memory checker sees their ends.
+      const std::size_t size = static_cast<std::size_t>(stride) * 3 + offset;
+      const std::vector<std::uint8_t> src(srcNoise.data() + n, srcNoise.data() + n + size);
+      std::vector<std::uint8_t> dst(dstNoise.data() + n, dstNoise.data() + n + size + 5);
+      std::vector<std::uint8_t> want = dst;
+      PutRows(want.data() + 5, stride + 1, src.data() + offset, stride, n, 3);
       CopyRows(dst.data() + 5, stride + 1, src.data() + offset, stride, n, 3);
       ASSERT_EQ(dst, want);
     }
@@ -50,15 +68,16 @@
   for (const std::size_t width : {40u, 3000u}) {
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) + 64;
     const int rows = 7;
+    // Every move starts from the same bytes.
+    const std::vector<std::uint8_t> before = Noise(static_cast<std::size_t>(stride) * 16, 7);
     for (const int dy : {-3, -1, 0, 1, 4}) {
       for (const std::ptrdiff_t dx : {-9, -1, 0, 2, 31}) {
         SCOPED_TRACE(testing::Message() << width << " wide moved " << dx << "," << dy);
-        std::vector<std::uint8_t> buffer = Noise(static_cast<std::size_t>(stride) * 16, 7);
+        std::vector<std::uint8_t> buffer = before;
         const std::ptrdiff_t from = stride * 5 + 16;
         const std::ptrdiff_t to = from + dy * stride + dx;
-        std::vector<std::uint8_t> want = buffer;
-        for (int y = 0; y < rows; ++y)
-          for (std::size_t i = 0; i < width; ++i) want[to + y * stride + i] = buffer[from + y * stride + i];
+        std::vector<std::uint8_t> want = before;
+        PutRows(want.data() + to, stride, before.data() + from, stride, width, rows);
         CopyRows(buffer.data() + to, stride, buffer.data() + from, stride, width, rows);
         ASSERT_EQ(buffer, want);
       }
